The randomized test DirectPathEqualsTheGeneralPath runs the line editor twice in each of its 4000 rounds. Every run turns what was delivered into fresh lists of separate strings just to compare them, and builds the same lead-in text again. That makes the busiest loop in this file allocate far more than its checks need. Make the recording and comparison cheaper, with the same random cases and nothing checked less strictly: bytes, delivery boundaries and destination must still match. The order of deliveries across standard output and the screen should count too, as the test's comment promises.

The loop in DirectPathEqualsTheGeneralPath makes 4000 rounds, and each round calls the run lambda twice, once with direct true and once with direct false. That is 8000 constructions of a RecordingConsoleSink, each used for a single line. At the end of every run, standardOutputDeliveries() and screenDeliveries() go into the result tuple. Both return a std::vector<std::string> by value, so each delivery is cut out of the sink's joined bytes into a string of its own, only to be compared once and thrown away.

The lead-in text has a smaller form of the same problem. The lambda builds a string of startColumn - 1 characters 'x' inside its body, although startColumn is fixed for the round. With startColumn 100, the same 99 characters are allocated and filled twice. Building the string once per round, ahead of the lambda, gives both runs the same text.

For the deliveries, the useful fact is that the separate strings carry no information beyond the joined bytes and the position where each delivery ends. RecordingConsoleSink already stores its data that way, but it hands out only the joined bytes or the separated pieces, not the ends. Comparing only standardOutput() would be cheaper, but it would lose the check that one operation is one delivery, so I rule that out. Changing the support class would reach beyond this test, so a small ConsoleSink local to the test file is the better fit.

That sink, DeliveryLog, appends every delivery to one string and records a pair: the end position, and whether the delivery went to the screen. Take the deliveries "P: " and "abc" to standard output. Today the tuple holds a vector of two strings, "P: " and "abc". With the log, bytes() is "P: abc" and ends() is (3, false), (6, false). If one path delivered "P: abc" in a single call, ends() would be just (6, false), so the comparison would still fail as it does now.

Keeping both destinations in one log also makes the check a little stricter. Today the two vectors are compared separately, so a path that wrote to the screen before standard output would match one that wrote in the opposite order. The comment above the test speaks of the same deliveries in the same order, and the log holds the test to that. Here the Console is constructed with both console flags false, so probably nothing reaches the screen at all and the stricter check costs nothing.

The two logs live outside the loop, and each run clears its own before it constructs the Console. Clearing a std::vector keeps its capacity, and std::string does the same in practice, so after the first rounds the recording rarely has to allocate. There have to be two logs rather than one, because the tuples now refer to the log contents through std::cref instead of copying them. Both calls to run are arguments of the same EXPECT_EQ, so both results must be intact when they are compared, whichever call is evaluated first.

The stored line is different, and I leave it as a std::string copied out of an InputLine that is local to the run. Sharing an InputLine between rounds would be a trap: when a run ends in an error or a break, the text from an earlier round could still be in it, and the two paths could then agree or differ for the wrong reason. The unread input, the error, the break and the console state also stay in the tuple as values.

The random generator must be called exactly as before, since the seed 4711 determines which lines, prompts and block sizes are tried. Building the lead-in text draws nothing from it, so the cases stay identical. The test itself is the right place to pin this down: it still compares every round, and on a mismatch it still reports the prompt, options, starting column, block size and input. The failure output shows the joined bytes with their end positions instead of a list of pieces, which is enough to find where the deliveries diverge.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/run_time_error.h"
+#include "console/console_sink.h"
 #include "console/key_decoder.h"
 #include "tests/support/recording_console_sink.h"
 #include "tests/support/scripted_key_input.h"
@@ -400,6 +405,32 @@
   RedirectedKeySource keys_;
 };
 
+// The deliveries of one run in the order they came, joined, with where each one
+// ends. Two logs compare without a string for each delivery, and a cleared log
+// keeps its room for the next run.
+class DeliveryLog final : public ConsoleSink {
+ public:
+  void writeStandardOutput(std::string_view bytes) override { add(bytes, false); }
+  void writeScreen(std::string_view bytes) override { add(bytes, true); }
+
+  void clear() {
+    bytes_.clear();
+    ends_.clear();
+  }
+  const std::string& bytes() const { return bytes_; }
+  // For each delivery: its end in bytes(), and whether it went to the screen.
+  const std::vector<std::pair<std::size_t, bool>>& ends() const { return ends_; }
+
+ private:
+  void add(std::string_view delivered, bool toScreen) {
+    bytes_.append(delivered);
+    ends_.emplace_back(bytes_.size(), toScreen);
+  }
+
+  std::string bytes_;
+  std::vector<std::pair<std::size_t, bool>> ends_;
+};
+
 // The direct path of a redirected line gives what the general path gives: the
 // same deliveries in the same order, the same stored line, the same bytes left
 // unread, the same error or break, the same console state. Random lines of
@@ -419,6 +450,9 @@
     }
     return bytes;
   };
+  // One for each path: the results of both runs refer to them until compared.
+  DeliveryLog directLog;
+  DeliveryLog generalLog;
   for (int round = 0; round < 4000; ++round) {
     const std::size_t length = random() % 4 == 0 ? 230 + random() % 60 : random() % 30;
     std::string typed = randomBytes(length, random() % 2 == 0 ? 1000 : 12);
@@ -429,11 +463,13 @@
     const auto fixedLength = static_cast<std::uint16_t>(random() % 3 == 0 ? random() % 300 : 0);
     const int startColumn = 1 + static_cast<int>(random() % 100);
     const std::size_t blockSize = random() % 4 == 0 ? 0 : 1 + random() % 300;
+    const std::string startText(static_cast<std::size_t>(startColumn - 1), 'x');
     const auto run = [&](bool direct) {
-      RecordingConsoleSink sink;
-      Console console(sink, false, false, ScreenTraits{});
+      DeliveryLog& log = direct ? directLog : generalLog;
+      log.clear();
+      Console console(log, false, false, ScreenTraits{});
       console.openConsole();
-      console.printText(std::string(static_cast<std::size_t>(startColumn - 1), 'x'));
+      console.printText(startText);
       ScriptedKeyInput input(typed);
       input.setReadAhead(blockSize);
       RedirectedKeySource redirected(input);
@@ -451,7 +487,7 @@
         broke = true;
       }
       const ConsoleState& state = console.state();
-      return std::make_tuple(sink.standardOutputDeliveries(), sink.screenDeliveries(),
+      return std::make_tuple(std::cref(log.bytes()), std::cref(log.ends()),
                              std::string(line.text()), input.unread(), error, broke,
                              state.streamColumn, state.cursorColumn, state.cursorRow,
                              state.echoToConsole, state.actionPrefixMode);
